When a script assigns a number or boolean where the player expects text, such as an instance name or a text field's content, the value is lost and an empty string is stored. A score written straight into a field should show its digits, and a boolean should read as "true" or "false". Strings must keep working as they do, and an undefined value should still give empty text.

`text_of` turns a `PropertyValue` into text, but it only looks for a `std::string`. Any other alternative falls through to `return {}`, and the comment above it admits the consequence: setting a name to a number clears it. `PropertyValue` is a variant that also holds `bool` and `double`, so the `Host` interface allows a script's number to arrive unconverted. ActionScript authors assign numbers to text all the time, and an empty result is the least useful reading of such a value. Whether the interpreter already converts some of these values before calling the host still has to be checked. Converting here is harmless in that case, because strings take the same first branch as before.

I make the conversion inside `text_of` rather than in the individual setters. The name and text field setters probably all go through this function, so one conversion keeps them consistent. Setters that match fixed words, such as the quality one, probably use it too. They should not be disturbed, since "2" or "true" is no more a quality name than an empty string is. That is worth confirming in a test.

For the digits I avoid `std::to_string`, because it always prints six decimals: 42 would become "42.000000". `std::to_chars` with the general format and a precision of 15 drops trailing zeros and hides binary rounding noise. It also ignores the process locale, so the decimal separator is always a point. The cost is one new include, `<charconv>`. The longest output at this precision is a sign, 15 digits, a point and a three-digit exponent, which fits easily in a 32-byte buffer. Very small values switch to exponent form early, so 0.00001 gives "1e-05". I accept that, since such values are rare in displayed text.

With the present lines, a `double` of 42 gives "", and so does `true`. With the new lines they give "42" and "true". The sum 0.1 + 0.2 gives "0.3" instead of an empty string. NaN and the infinities need their script spellings, "NaN", "Infinity" and "-Infinity", because `std::to_chars` would write them in lowercase. Negative zero is handled separately so that it reads "0" and not "-0". An empty variant and a `ClipHandle` still reach `return {}`. A clip's textual form would be its target path, and the interpreter resolves those paths, so I leave that case alone.

A test should set a name to 42 and read back "42", then repeat this with `false`, a fraction such as 0.5, negative zero and NaN. It should also assign an empty `PropertyValue` and expect an empty string, and assign an ordinary string and expect it back unchanged. The same number written to a text field's `text` member should confirm that the field setter benefits as well.

@@ -6,6 +6,7 @@
 #include "flash/player/script_units.h"
 #include "flash/player/text_editing.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -40,12 +41,33 @@
     return false;
 }
 
-// Only string values carry text. Any other kind gives an empty string, so setting a name to a
-// number clears it.
+// Writes a number the way scripts print it, with up to 15 significant digits and no trailing
+// zeros. For example, 42.0 gives "42" and 0.1 + 0.2 gives "0.3". From 1e15 up and below 1e-4 the
+// exponent form is used, as in "1e+15".
+std::string number_text(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "Infinity";
+    // Negative zero would otherwise come out as "-0".
+    if (value == 0)
+        return "0";
+    char buffer[32];
+    auto const written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
+    return std::string(buffer, written.ptr);
+}
+
+// Strings pass through, numbers are written out, and booleans become "true" or "false". An empty
+// value or a clip handle gives an empty string.
 std::string text_of(avm1::PropertyValue const& value)
 {
     if (auto const* s = std::get_if<std::string>(&value))
         return *s;
+    if (auto const* n = std::get_if<double>(&value))
+        return number_text(*n);
+    if (auto const* b = std::get_if<bool>(&value))
+        return *b ? "true" : "false";
     return {};
 }
 
